The tests for AlgebraicEquation check Evaluate, but they do not check sumOfTerms, the static function that evaluates a graph on record from its stored terms. If the two drifted apart, a stored graph could be drawn differently from the equation it came from, and this test class would not notice. Please cover sumOfTerms: it should give the expected value for each existing Evaluate case. It should also be checked directly on plain term lists, including an empty list, repeated exponents, negative exponents at x = 0, a term without a real value, and the free term being added last.

The evaluate test commits a raw term list, normalises it, calls Evaluate at some x and compares the result exactly with the expected value. That is its only check. AlgebraicEquation also declares sumOfTerms, a static function that takes coefficients, exponents, a free term and x. The header says that it follows the rule of Evaluate, adds the free term last, and is also how a graph on record is evaluated from its stored terms. It is therefore a second public way to the same numbers, and this test class leaves it alone.

Evaluate may well delegate to sumOfTerms, in which case the existing rows already reach it indirectly. I cannot take that for granted, and the arrangement could change later. What matters to a stored graph is the contract: the same terms at the same x give the same value, including the special treatment of x = 0. A test that calls sumOfTerms by name holds that contract whichever way the two functions are connected.

The cheapest part is to extend evaluate itself. After Normalize, the compact tables, CompactCount and FreeTerm are exactly the arguments that sumOfTerms needs, and OneBasedTable::first returns a span over slots 1 to count. I compare the result with the expected column instead of with the value from Evaluate, because a failure then says which of the two functions is wrong. Since the existing check on Evaluate stays in front, every row of evaluate_data covers both functions without a new row.

That alone is not enough, because Normalize shapes what reaches the tables. Equal exponents are merged, so a list that still contains two x² terms cannot come from there. An independent data-driven test can pass term lists as they stand. I keep RawTerm pairs as the column type, since the file already uses them in its tables, and split each list into two std::vector<double> objects, which convert to std::span<const double> without any help. Passing QList directly would be shorter, but whether it converts to a span depends on the Qt version, so I prefer the standard container.

The row for the free term needs numbers for which the order of addition matters. With 1e16·x − 1e16·x² at x = 1 and a free term of 1, adding the terms first gives 0 and then 1. Starting from the free term in doubles gives 1e16 + 1, which rounds back to 1e16, and subtracting 1e16 leaves 0. The expected value 1 therefore separates the two orders, whereas a row with small whole numbers would accept either. At present the evaluate test would not reveal such a slip in sumOfTerms, because it looks only at what Evaluate returns.

The exception at x = 0 deserves a row with two negative exponents, one whole and one fractional. For 1/x + x^−0.5 with free term 2, both terms must contribute nothing, so the result is 2 and not infinity. For the missing real value I put x^0.5 before x² at x = −1. The first term is NaN, and the x² term and the free term that follow must not turn the sum back into a number. An empty list has to return the free term itself, and x² + 3x² at x = 2 has to give 4 + 12 = 16.

The comparison should be exact here too, so sameValue is the right helper: it treats two NaNs as equal and otherwise uses ==. The failure message prints 17 significant digits, as evaluate already does. The new slot and its data function have to be declared among the private slots, next to evaluate, so that Qt Test finds them.

The opening comment says that Power and the array bounds are tested without a commit. The new test works without a commit as well, while evaluate now reaches sumOfTerms after one, so that sentence should name sumOfTerms and say "also". The vectors need the vector header, and iterating over the fetched list through std::as_const, which avoids a needless detach, needs the utility header. Nothing in the program itself has to change, since the expectations follow from what the header promises.

@@ -3,7 +3,7 @@
  * that. Most tests commit a raw term list, call Normalize and then read the compact terms, the
  * free term, the shape or a value at some x. The flag FreshEquation links these steps: a commit
  * sets it, and the tests clear it by hand to imitate an equation that has already been dealt with.
- * Power and the array bounds are tested on their own, without a commit.
+ * Power, sumOfTerms and the array bounds are also tested on their own, without a commit.
  */
 #include "algebra/model/algebraicequation.h"
 #include "tests/algebra/model/equationcommit.h"
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,8 @@
     void shape();
     void evaluate_data();
     void evaluate();
+    void sumOfTerms_data();
+    void sumOfTerms();
     void power_data();
     void power();
     void capacitiesAreReal();
@@ -223,6 +227,45 @@
     // sameValue instead of QCOMPARE, since the comparison has to be exact; the message prints 17
     // significant digits, enough to tell any two doubles apart.
     QVERIFY2(sameValue(value, expected), qPrintable(QString::number(value, 'g', 17)));
+    // A graph on record is evaluated from its stored terms, which must give the same value.
+    const double fromTerms = AlgebraicEquation::sumOfTerms(
+        equation.CompactCoefficients.first(equation.CompactCount),
+        equation.CompactExponents.first(equation.CompactCount), equation.FreeTerm, x);
+    QVERIFY2(sameValue(fromTerms, expected), qPrintable(QString::number(fromTerms, 'g', 17)));
+}
+
+// Here the terms are passed as they stand, so equal exponents arrive unmerged.
+void TestAlgebraicEquation::sumOfTerms_data() {
+    QTest::addColumn<QList<RawTerm>>("terms");
+    QTest::addColumn<double>("freeTerm");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("no terms leave the free term") << QList<RawTerm>{} << 3.0 << 2.0 << 3.0;
+    QTest::newRow("equal exponents add up") << QList<RawTerm>{{1, 2}, {3, 2}} << 0.0 << 2.0 << 16.0;
+    QTest::newRow("negative exponents add nothing at 0")
+        << QList<RawTerm>{{1, -1}, {1, -0.5}} << 2.0 << 0.0 << 2.0;
+    // The root comes first: neither the x² after it nor the free term may hide its NaN.
+    QTest::newRow("one term without a value leaves none")
+        << QList<RawTerm>{{1, 0.5}, {1, 2}} << 1.0 << -1.0 << NaN;
+    // In doubles 1e16 + 1 rounds back to 1e16, so a sum starting from the free term would end at 0.
+    QTest::newRow("free term added last")
+        << QList<RawTerm>{{1e16, 1}, {-1e16, 2}} << 1.0 << 1.0 << 1.0;
+}
+
+void TestAlgebraicEquation::sumOfTerms() {
+    QFETCH(QList<RawTerm>, terms);
+    QFETCH(double, freeTerm);
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    std::vector<double> coefficients;
+    std::vector<double> exponents;
+    for (const RawTerm& term : std::as_const(terms)) {
+        coefficients.push_back(term.first);
+        exponents.push_back(term.second);
+    }
+    const double value = AlgebraicEquation::sumOfTerms(coefficients, exponents, freeTerm, x);
+    QVERIFY2(sameValue(value, expected), qPrintable(QString::number(value, 'g', 17)));
 }
 
 void TestAlgebraicEquation::power_data() {
